The line join test measures the drawn line only by its total width, so it can't tell where the outline lies. If the line is drawn several pixels to one side of its points, or has a bulge on one side matched by a notch on the other, it still passes. A walk that runs past the image border also keeps counting border pixels as ink. The test should require the ink to reach half the line's width on each side of every measured place, and count only pixels inside the image. Existing width and bump checks must keep their strictness, and the measuring itself should be tested.

The test exists to show that the outline of a straight line runs straight past its joins. What it measures is weaker than that. `InkAcross` walks from a centre point along the normal and then against it, adds both distances to one running `across` value, and returns that single number. The checks in the test body therefore see only a sum.

A sum can't tell a line drawn on its points from one drawn beside them. Suppose the line should be 54 pixels wide, so the ink should reach 27 pixels either way. If the renderer offsets everything by 5 pixels, the walks give about 32 and 22, which add up to the same 54. Every segment and every join then agrees with the expected width, and also with its neighbours, so the report stays empty.

The same cancellation hides a local fault. A join that bulges 4 pixels on one side and is cut in by 4 pixels on the other has the right total, and it isn't wider than the segments beside it. That is a visible kink in the outline, which is exactly what the comment above `JoinCase` says must not happen. The comparison with `kBump` only catches a bulge that makes the total larger.

There is a second weakness in the same walk. It passes floored coordinates straight to `GetPixel32`, and `Texture` documents that coordinates outside the image are clamped to its edge. If ink touches the border, each step beyond it reads the same ink pixel again, until `kLongestWalk` ends the loop at 150. The resulting distance describes no real pixels. Once the two sides are judged separately, each distance has to be something the image really contains.

The natural fix is to keep the two distances apart. I return a small struct, `InkSides`, with one reach along the normal and one against it, and let its `Across()` give the total. The walk becomes a function for one direction, called once with `normal` and once with `-normal`. None of this needs the camera or the points, so it can live as free functions next to `IsInk` instead of in the fixture, which also makes it usable without a window.

I considered correcting the extra 1.0 that the total includes for the centre pixel. The walk already starts inside that pixel, so the total reads slightly high. Changing it would shift every reading by a pixel against `kTolerance` and make the existing check more lenient for lines that are too wide. That is a separate question, so `Across()` keeps the same sum in the same order, and the existing comparisons get the numbers they get today as long as the walk stays inside the image.

The individual reaches don't include that extra pixel, because they are distances from a point to an edge. Each is compared with half of the expected width, using `kTolerance`. A sampled pixel's centre lies at most about 0.71 pixels from the sample along the normal, and the walk advances in steps of 0.25. For an ideal line a reach is therefore within about one pixel of the true edge. A limit of 2 leaves room for the renderer's own rounding and still catches the 5 pixel offset.

I don't apply `kBump` to each side. One pixel is tight for a single reach, because the join and the segments beside it fall on the pixel grid differently, and their rounding can differ by more than that. A correct line could then fail. The bump check stays on the total, and the new check limits how far either edge can stray from where it belongs.

The expected half width needs no new geometry. At a join, `expected` is twice `HalfWidthAt` for that point. In the middle of a segment it is the sum of the half widths at both ends, and half of that sum is the value midway on screen. This also suits a line receding in perspective, because its screen width changes linearly along its projection. The line should be centred on its points, since `LineRenderer` describes itself as a thick polyline through its points with a width across the line.

Failures should remain readable. The side check goes through the existing `note` helper and says whether the faulty side lies along the normal or against it, together with the half width that was expected. A line that is far too thin will now produce a width entry as well as side entries for the same place. I accept that, because the extra entries show which edge is wrong.

The measuring deserves its own test on painted images, since the window test can only show that today's renderer satisfies it. In an image 40 pixels wide, I paint ink in columns 10 to 29 and measure from (20, 5) along x. The walk forward last sees ink at 9.75 and the walk back at 10, so the total is 20.75. With columns 15 to 34 the reaches are 14.75 and 5, and the total is again 20.75. The present function returns 20.75 for both images and can't tell them apart.

For the border I fill all 40 columns. The present walk forward keeps reading the clamped last column, stops only at the cap and counts 149.75 pixels. With the bounds check it stops at 19.75, and the walk back stops at 20, where column 0 ends. All these positions are multiples of a quarter and are exact in `float`, so the expected values don't depend on rounding.

Two comments have to follow the behaviour. The one above `JoinCase` should say that the outline lies equally far from a point on both sides, and the one on `kTolerance` should say that it applies to each side as well as to the whole width. The view cases and their geometry stay as they are. The side check should hold for the renderer as it stands, since an offset across the line is probably applied equally both ways, but running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 namespace {
 
 // A straight line of many points, so that every point is a join between two segments in line:
-// the outline must run straight past them, each point as wide as the segments either side.
+// the outline must run straight past them, each point as wide as the segments either side, and as
+// far from the point on one side of the line as on the other.
 struct JoinCase {
     const char* name;
     bool orthographic;
@@ -36,13 +37,51 @@
 
 constexpr int kPoints = 12;
 constexpr float kWidth = 0.65f;      // the brush's
-constexpr float kTolerance = 2.0f;   // pixels: the edge pixels either side, half covered
+// Pixels: the edge pixels either side, half covered. Allowed to the whole width, and to the reach
+// of each side alone.
+constexpr float kTolerance = 2.0f;
 constexpr float kBump = 1.0f;        // pixels a join may measure wider than its segments
 constexpr float kWalkStep = 0.25f;   // pixels
 constexpr float kLongestWalk = 150;  // pixels from the line's middle
 
 bool IsInk(engine::Color32 c) {
     return c.g > 128 && c.r < 100 && c.b < 100;
+}
+
+// How far the ink reaches from a point of the line to either side, in pixels.
+struct InkSides {
+    float along;    // in the direction of the normal
+    float against;  // in the opposite direction
+
+    // The whole width: both sides, plus the pixel at the centre.
+    float Across() const { return 1.0f + along + against; }
+};
+
+// How far the ink reaches from `centre` in one direction. The walk ends at the image's border:
+// beyond it GetPixel32 would repeat the border's pixels.
+float InkReach(const engine::Texture2D& shot, glm::vec2 centre, glm::vec2 direction) {
+    float t = kWalkStep;
+    while (t < kLongestWalk) {
+        const glm::vec2 at = centre + direction * t;
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) break;
+        if (!IsInk(shot.GetPixel32(x, y))) break;
+        t += kWalkStep;
+    }
+    return t - kWalkStep;
+}
+
+InkSides MeasureInk(const engine::Texture2D& shot, glm::vec2 centre, glm::vec2 normal) {
+    return {InkReach(shot, centre, normal), InkReach(shot, centre, -normal)};
+}
+
+// An image of 40 x 10 pixels with ink in the columns first..last, for testing the measure itself.
+engine::Texture2D InkColumns(int first, int last) {
+    engine::Texture2D image(40, 10);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x <= last; ++x) image.SetPixel(x, y, engine::Color::Green());
+    return image;
 }
 
 class LineJoinTest : public GameWindowTest, public ::testing::WithParamInterface<JoinCase> {
@@ -79,23 +118,6 @@
         return glm::distance(OnScreen(p + camera_->transform().right() * (kWidth * 0.5f)), OnScreen(p));
     }
 
-    // How far the ink reaches from `centre` along +normal and -normal, plus the pixel at the centre.
-    float InkAcross(const engine::Texture2D& shot, glm::vec2 centre, glm::vec2 normal) const {
-        float across = 1.0f;
-        for (const float side : {1.0f, -1.0f}) {
-            float t = kWalkStep;
-            while (t < kLongestWalk) {
-                const glm::vec2 at = centre + normal * (side * t);
-                if (!IsInk(shot.GetPixel32(static_cast<int>(std::floor(at.x)),
-                                           static_cast<int>(std::floor(at.y)))))
-                    break;
-                t += kWalkStep;
-            }
-            across += t - kWalkStep;
-        }
-        return across;
-    }
-
     std::vector<glm::vec3> points_;
     engine::Camera* camera_ = nullptr;
     engine::Material grey_{engine::Color(0.3f, 0.3f, 0.3f, 1)};
@@ -118,19 +140,31 @@
         report += what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                   "): " + std::to_string(seen) + " px wide, " + expected + "\n";
     };
+    // Each side alone: a line drawn beside its points is as wide as one drawn on them.
+    const auto checkSides = [&](const std::string& what, glm::vec2 at, const InkSides& ink, float half) {
+        const std::string expected = "half the line is " + std::to_string(half);
+        if (std::abs(ink.along - half) > kTolerance)
+            note(what + " side along the normal", at, ink.along, expected);
+        if (std::abs(ink.against - half) > kTolerance)
+            note(what + " side against the normal", at, ink.against, expected);
+    };
     // Widths across the line in the middle of each segment, then at each join between two.
     std::vector<float> segments;
     for (int i = 0; i + 1 < kPoints; ++i) {
         const glm::vec2 middle = (OnScreen(points_[i]) + OnScreen(points_[i + 1])) * 0.5f;
         const float expected = HalfWidthAt(points_[i]) + HalfWidthAt(points_[i + 1]);
-        segments.push_back(InkAcross(*shot, middle, normal));
+        const InkSides ink = MeasureInk(*shot, middle, normal);
+        segments.push_back(ink.Across());
+        checkSides("segment", middle, ink, expected * 0.5f);
         if (std::abs(segments.back() - expected) > kTolerance)
             note("segment", middle, segments.back(), "the line is " + std::to_string(expected));
     }
     for (int i = 1; i + 1 < kPoints; ++i) {
         const glm::vec2 at = OnScreen(points_[i]);
-        const float seen = InkAcross(*shot, at, normal);
+        const InkSides ink = MeasureInk(*shot, at, normal);
+        const float seen = ink.Across();
         const float expected = 2.0f * HalfWidthAt(points_[i]);
+        checkSides("join", at, ink, expected * 0.5f);
         const float besides = (segments[i - 1] + segments[i]) * 0.5f;
         if (std::abs(seen - expected) > kTolerance)
             note("join", at, seen, "the line is " + std::to_string(expected));
@@ -140,5 +174,22 @@
     EXPECT_EQ(report, "") << window().graphicsDescription();
 }
 
+TEST(LineJoinInkTest, TellsALineBesideItsPointFromOneOnIt) {
+    const InkSides on = MeasureInk(InkColumns(10, 29), {20.0f, 5.0f}, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(on.along, 9.75f);
+    EXPECT_FLOAT_EQ(on.against, 10.0f);
+    // Five pixels to the side: just as wide, but no longer around the point.
+    const InkSides beside = MeasureInk(InkColumns(15, 34), {20.0f, 5.0f}, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(beside.along, 14.75f);
+    EXPECT_FLOAT_EQ(beside.against, 5.0f);
+    EXPECT_FLOAT_EQ(beside.Across(), on.Across());
+}
+
+TEST(LineJoinInkTest, EndsAtTheBorderOfTheImage) {
+    const InkSides ink = MeasureInk(InkColumns(0, 39), {20.0f, 5.0f}, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ink.along, 19.75f);
+    EXPECT_FLOAT_EQ(ink.against, 20.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LineJoinTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
